The tests of the backup warning leave gaps. When a case fails, the output gives the number of rows in it, and several cases share that number. No case tells the newest date from the greatest status text, none mixes failed and successful backups, and none crosses a month or a year. The window's start is checked only with a warning due, so a flag that is always raised would pass. We want named cases that cover these situations, and a start-up check for both outcomes, because a missing or needless warning misleads the shop.

The rule under test is short: a warning is due when successful backups are recorded and none of them is from the last two days. The age of a backup is not a column of its own. It lies in the date at the start of STATUS, written as "dd/MM/yy" and followed by a time, so the test has to build such texts and then ask avisoBackupDevido for the answer on a given day.

The first weakness is the diagnosis. The present loop streams c.linhas.size() into the failed expectation. Of the six cases, four have exactly one row, so the output says 1 for each of them. The expected value narrows that down to two candidates at best: a wrong answer for the three-day-old backup looks the same as one for the ten-day-old backup.

The second weakness is that the table contradicts its own description. The comment above CasoBackup says that the number in each pair is stored as COD_BKP, which is what the loop does. The comment beside linhas calls the same number "days ago (or -1 for a literal status)", which no case follows. Anyone adding a case from that second comment would put an age into the code column.

The third weakness is in the data. The only case with two successful backups uses 25/03/2025 as today, with ages of one and ten days. Their texts are "24/03/25 10:00" and "15/03/25 10:00". The newest date is also the greatest text, so a rule that compared the strings instead of the dates would pass. The comment above the test promises that the newest date decides, and this case proves only that the last row does not.

A day just after the turn of a month separates the two readings. With 02/04/2025 as today, ages of 1 and 13 days give "01/04/25 10:00" and "20/03/25 10:00". As text the second is greater, and a string comparison would take the backup to be thirteen days old and warn. By date the newest backup is from yesterday, so the expected answer is false.

The turn of the year deserves its own pair at the two-day limit. From 01/01/2025, an age of 2 gives "30/12/24 10:00" and must stay silent, while an age of 3 gives "29/12/24 10:00" and must warn. These are the ages at which the March cases already change their answer, so the pair adds no new rule. It only checks that a different month and a two-digit year do not disturb the count.

Failed backups appear today only on their own. The more interesting situations are mixed: an old success followed by a failure must still warn, because the failure is not a backup, and a success from yesterday followed by a failure must not. Both follow from the stated rule, since "Falhou" carries no date and does not count as a backup. I also add a backup from today, the two old ages 3 and 10 together, and the pair of ten days and yesterday in the reverse order of the existing one.

To make such cases easy to write, I describe each one by its ages and let one helper, gravarBackups, turn them into rows. It empties BKP, numbers the rows from 1 in the order given and builds each STATUS. The value -1, which the old comment mentioned but nobody used, becomes the named constant kFalhou and stands for a failed backup. I could have kept the pairs of code and text and added only a name, but each line would still repeat a code that merely counts upwards, and the status format would stay written out in two tests.

The deletion belongs inside the helper. The cases of the rule test share one database, and a recent backup left from an earlier case would silence a warning that a later one expects. With the deletion there, a caller cannot forget it. In a new database it has no rows of ours to remove, so the blinking test can use the same helper for its single ten-day-old backup and keep its meaning.

The day becomes a field of the case, because the month and year cases need their own. All six existing situations stay in the table with the same expected answers, and the pair of one and ten days remains the second case, since the comment above the test refers to it by that position. A SCOPED_TRACE with the name of the case replaces the row count, so a failure says directly which situation went wrong.

The window needs its own check. The blinking test records a ten-day-old backup, calls FormShow and expects estado().AvisoBackup to be 1. If the start-up set that flag without asking the rule, the expectation would hold all the same. The rule test would not notice either, because it calls avisoBackupDevido directly and involves no window.

So a second test goes through FormShow with four situations: no backup, only a failed one, ten days ago followed by yesterday, and ten days ago followed by a failure. The first three expect 0 and the last expects 1. Each gets a new Ambiente and a new window, so a flag raised in one case cannot carry over into the next. I do not repeat the whole table there, since the limits belong to the rule and only the connection between rule and window is in question.

Here the ages count from QDate::currentDate(), as in the blinking test, because the start-up probably takes the day from the clock and I do not want to rely on a fixed day reaching it. The chosen ages tolerate midnight passing in the middle of the run: yesterday's backup becomes two days old, which is still in time, and ten days becomes eleven, which is still too old. An age of exactly two days would not be safe in this test, so that limit stays with the fixed dates.

I check only the flag in the silent cases and leave LBL_AVISOBACKUP out. The blinking test already covers the label when a warning is due, and whether the label starts out hidden depends on how the window builds it, which would have to be checked first. The helper takes a std::vector in its signature, so I include that header explicitly. Nothing in the program itself changes, and the expectations of the blinking test stay as they are.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qv::mainwindow;
 
@@ -52,6 +53,28 @@
     c.exec(QStringLiteral("insert into CHEQUES_PRE (AUTCOD_CHQ, BOMPARA_CHQ, VALOR_CHQ, PROPRI_CHQ, N_CHQ) values "
                           "(:C, :B, :V, 'JOSÉ DA SILVA', '000123')"),
            {{QStringLiteral("C"), cod}, {QStringLiteral("B"), bomPara}, {QStringLiteral("V"), valor}});
+}
+
+// Stands for a failed backup in the ages that gravarBackups takes.
+constexpr int kFalhou = -1;
+
+// Fills BKP anew with one row for each age, in days before `hoje`. The codes count from 1 in the
+// order given, so the last age has the highest code. The table is emptied first, because a recent
+// backup left from an earlier case would silence the warning.
+void gravarBackups(qv::db::Connection &c, const QDate &hoje, const std::vector<int> &idades)
+{
+    c.exec(QStringLiteral("delete from BKP"));
+    int cod = 0;
+    for (int idade : idades) {
+        // The status of a successful backup starts with its date: with 25/03/2025 as today, an age
+        // of 10 gives "15/03/25 10:00". A status without a date does not count as a backup.
+        QString status = QStringLiteral("Falhou");
+        if (idade != kFalhou)
+            status = hoje.addDays(-idade).toString(QStringLiteral("dd/MM/yy")) + QStringLiteral(" 10:00");
+        ++cod;
+        c.exec(QStringLiteral("insert into BKP (COD_BKP, STATUS) values (:C, :S)"),
+               {{QStringLiteral("C"), cod}, {QStringLiteral("S"), status}});
+    }
 }
 
 // Product 1 has both promotions expired yesterday and must lose them; product 2 runs for five more
@@ -267,11 +290,13 @@
     EXPECT_EQ(a.mensagens.last(), recusa::R);
 }
 
-// One table row for the backup test. In each pair the loop stores the number as COD_BKP and the
-// text as STATUS; the age of a backup lies in the date written inside the text.
+// One situation for the backup tests: the backups recorded on the day `hoje`, and whether the
+// warning is due then. The name is what a failure prints.
 struct CasoBackup
 {
-    std::vector<std::pair<int, QString>> linhas; // days ago (or -1 for a literal status) and status
+    const char *nome;
+    QDate hoje;
+    std::vector<int> idades; // as gravarBackups takes them: days before `hoje`, or kFalhou
     bool aviso;
 };
 
@@ -281,27 +306,30 @@
 TEST(Backup, AvisoConformeOsBackupsRegistrados)
 {
     const QDate hoje(2025, 3, 25);
-    // Builds the status of a successful backup, which starts with its date: with 25/03/2025 as
-    // today, st(10) gives "15/03/25 10:00". A status without a date, such as "Falhou", does not
-    // count as a backup.
-    const auto st = [&](int dias) { return hoje.addDays(-dias).toString(QStringLiteral("dd/MM/yy")) + QStringLiteral(" 10:00"); };
+    const QDate abril(2025, 4, 2);
+    const QDate anoNovo(2025, 1, 1);
     const std::vector<CasoBackup> casos = {
-        {{}, false},                                           // no successful backup recorded: no warning
-        {{{1, st(1)}, {2, st(10)}}, false},                    // yesterday and ten days ago
-        {{{1, st(10)}}, true},                                 // only ten days ago
-        {{{1, st(2)}}, false},                                 // two days ago is still in time
-        {{{1, st(3)}}, true},
-        {{{1, QStringLiteral("Falhou")}}, false},              // only a failed one: none recorded
+        {"no backup recorded", hoje, {}, false},
+        {"yesterday, then ten days ago", hoje, {1, 10}, false},
+        {"ten days ago, then yesterday", hoje, {10, 1}, false},
+        {"only ten days ago", hoje, {10}, true},
+        {"today", hoje, {0}, false},
+        {"two days ago is still in time", hoje, {2}, false},
+        {"three days ago", hoje, {3}, true},
+        {"three and ten days ago", hoje, {3, 10}, true},
+        {"only a failed one", hoje, {kFalhou}, false},
+        {"ten days ago, then a failed one", hoje, {10, kFalhou}, true},
+        {"yesterday, then a failed one", hoje, {1, kFalhou}, false},
+        // "20/03/25" is the greater text, but "01/04/25" is the newer date
+        {"01/04 and 20/03 seen from 02/04", abril, {1, 13}, false},
+        {"30/12 seen from 01/01", anoNovo, {2}, false},
+        {"29/12 seen from 01/01", anoNovo, {3}, true},
     };
     qvtest::Ambiente a;
     for (const CasoBackup &c : casos) {
-        // The cases share one database, so each begins with an empty table; a recent backup left
-        // from an earlier case would silence the warning.
-        a.con().exec(QStringLiteral("delete from BKP"));
-        for (const auto &[cod, status] : c.linhas)
-            a.con().exec(QStringLiteral("insert into BKP (COD_BKP, STATUS) values (:C, :S)"),
-                         {{QStringLiteral("C"), cod}, {QStringLiteral("S"), status}});
-        EXPECT_EQ(avisoBackupDevido(a.con(), hoje), c.aviso) << c.linhas.size();
+        SCOPED_TRACE(c.nome);
+        gravarBackups(a.con(), c.hoje, c.idades);
+        EXPECT_EQ(avisoBackupDevido(a.con(), c.hoje), c.aviso);
     }
 }
 
@@ -310,8 +338,7 @@
     qvtest::Ambiente a;
     a.logar(1);
     // the one successful backup is 10 days old
-    a.con().exec(QStringLiteral("insert into BKP (COD_BKP, STATUS) values (1, :S)"),
-                 {{QStringLiteral("S"), QDate::currentDate().addDays(-10).toString(QStringLiteral("dd/MM/yy")) + QStringLiteral(" 10:00")}});
+    gravarBackups(a.con(), QDate::currentDate(), {10});
     TForm1 &w = a.criar();
     w.FormShow();
     EXPECT_EQ(w.estado().AvisoBackup, 1);
@@ -330,6 +357,30 @@
     EXPECT_TRUE(w.LBL_AVISOBACKUP->isHidden());
     ASSERT_EQ(a.abertas.size(), 1u);
     EXPECT_EQ(a.abertas[0].janela, QStringLiteral("TForm_bacrest"));
+}
+
+// The start-up has to follow the rule in both directions: a flag raised at every start would pass
+// the blinking test above. The limits in days are left to the fixed dates of the rule's own test;
+// the ages here give the same answer even if midnight passes during the run.
+TEST(Backup, InicioLevantaOAvisoSoQuandoDevido)
+{
+    const QDate hoje = QDate::currentDate();
+    const std::vector<CasoBackup> casos = {
+        {"no backup recorded", hoje, {}, false},
+        {"only a failed one", hoje, {kFalhou}, false},
+        {"ten days ago, then yesterday", hoje, {10, 1}, false},
+        {"ten days ago, then a failed one", hoje, {10, kFalhou}, true},
+    };
+    for (const CasoBackup &c : casos) {
+        SCOPED_TRACE(c.nome);
+        // A new window for each case, so that a flag raised in one does not reach the next.
+        qvtest::Ambiente a;
+        a.logar(1);
+        gravarBackups(a.con(), c.hoje, c.idades);
+        TForm1 &w = a.criar();
+        w.FormShow();
+        EXPECT_EQ(w.estado().AvisoBackup, c.aviso ? 1 : 0);
+    }
 }
 
 TEST(Mostrar, CarregaConfiguracaoEmpresaCartoesEVersao)
